The key binding tests should pin the texts a user reads on the keys page. Today one conflict message is compared word for word. The other refusals around it are checked only for being refused, and the program's own extra keys only for being bound without a clash. A swapped label, or a message naming the wrong holder, could slip through.

We want checks on the extra bindings' labels and key texts, on conflict messages for rebound, hold-to-play and extra keys, and on a reason being given for a fixed slot or a chord without a key. The program's behaviour stays as it is.

The KeyBindings model supplies three kinds of text that a user reads: a label for each binding, the chord as formatChord writes it, and the message in BindResult. The tests are strong on which chord ends up in which slot, but thin on these texts. The conflict test compares one message in full, the one for F5 held by seek back. The later refusals, such as seek back asking for F13, look at ok alone and drop the message.

That leaves room for a real mistake. Suppose the message were built from the default table instead of the current chords. F5 is seek back's default, so the full comparison would still succeed. After play/pause moves to F13, seek back asking for F13 would still be refused, and the check on ok would pass even with an empty or misleading message. The user would then be told to change the wrong entry, or told nothing.

The extra bindings have a similar gap. The loop over the slots from kFirstExtraSlot asserts that each chord is bound and that slotOf leads back to the same slot. Neither assertion looks at the label. In kExtraBindings the row next_phrase comes first with F8, and previous_phrase follows with F7, so the rows run opposite to the keys. If the two labels were exchanged, both assertions would still hold, and the page would offer "上一句（波形）" for the key that jumps forward.

For the labels I want literal expectations as well as a comparison with the table. Comparing list() with kExtraBindings proves that the right row reaches the page, but it cannot notice a wrong text inside the row, because both sides would change together. So seven bindings get a small table of name, label and chord text: voice clean-up, the four find and replace keys, and the two phrase keys. For next_phrase the expected pair is "下一句（波形）" and "F8", and for find_previous it is "查找上一个" and "Shift+F3". The slot is looked up with slotNamed, so these rows do not depend on the position of a binding.

The nine snippet keys and the normal speed key do not need literals of their own. Their labels are covered by the comparison with the table in the existing loop. Their chord texts are covered by a round trip: parseChord applied to the output of formatChord must give back the slot's chord. I prefer the round trip there because it holds whether a key is written by name or as its number, and the header allows both forms. It also states the property that the options file relies on.

For conflicts I keep the literal F5 sentence exactly as it is, since it anchors the wording. The further sentences come from a small helper, takenMessage, which puts a chord text and the label from labelOf into that same wording. Repeating the whole sentence for each holder would bury the part that varies, and searching for fragments would accept a message with a broken ending. The helper assumes that the model uses one sentence for every holder, which the existing expectation and the header strongly suggest.

Three holders matter, because they come from different places. With the defaults in force, play/pause asking for Ctrl+F must be told that "查找" has it. After the rebinding, seek back asking for F13 must be told about play/pause; with the label "播放/暂停" the expected text is "F13 已用于「播放/暂停」，请先更改那一项". Seek back asking for F14 must be told about the hold-to-play slot, which has no key until the test gives it one.

The remaining refusals have no wording that I can derive, so I ask only that the message is not empty. The header says that the message explains a refusal when the slot is fixed or the chord is no key, which covers Ctrl+K on the Shift slot, the bare modifier 0x10 and the empty chord. It makes no such promise for an unknown index, so slot 99 keeps its check on ok alone. An accepted binding must carry an empty message, and repeating the F14 binding on its own slot shows that.

Calling bind a second time for the message is safe in these places. A refusal changes nothing, and binding a slot to the chord it already holds is accepted. The comparison of changes() further down probably catches any stray effect as well, because it expects seek back to end on Ctrl+Shift+S.

The table of chord texts also gains a few spellings in lower case. "numpad7", "alt+left" and "shift + f3" must come back as "NumPad7", "Alt+Left" and "Shift+F3", so a text typed loosely is shown in the page's own spelling. The opening comment should mention the user-facing texts too, since it serves as the summary of what these tests guard. No production code has to change.

@@ -4,7 +4,9 @@
  * another slot, a modifier alone, an empty chord, a fixed slot or an unknown index, and leaves the
  * old chord. changes() lists by name and canonical text only the slots that differ from their
  * defaults, and applyChanges reads them back. Damaged, unknown, fixed or conflicting lines fall
- * back to defaults, and no chord ever ends up bound to two slots.
+ * back to defaults, and no chord ever ends up bound to two slots. The texts the user reads on the
+ * keys page are checked too: the labels and chord texts of the extra bindings, and the messages
+ * that say why a chord was refused.
  */
 #include "editor/key_bindings.h"
 
@@ -17,6 +19,13 @@
 // Slot indexes used below; changes() names them play_pause, seek_back and save_document_as, and
 // slot 20 is a fixed one.
 constexpr std::size_t kPlayPause = 0, kSeekBack = 1, kSaveAs = 24, kShiftSeek = 20;
+// The extra binding that opens the find window, the second row of kExtraBindings.
+constexpr std::size_t kFind = kFirstExtraSlot + 1;
+
+// What the user is told when `holder` already has the chord written as `chordText`.
+std::string takenMessage(const std::string& chordText, std::size_t holder) {
+  return chordText + " 已用于「" + std::string(KeyBindings::labelOf(holder)) + "」，请先更改那一项";
+}
 
 }  // namespace
 
@@ -34,6 +43,10 @@
       {"f24", KeyChord{0x87, 0}, "F24"},
       {"0xB3", KeyChord{0xB3, 0}, "0xB3"},  // media play/pause, as some pedals send
       {"NumPad7", KeyChord{0x67, 0}, "NumPad7"},
+      // Typed loosely, shown in the page's own spelling.
+      {"numpad7", KeyChord{0x67, 0}, "NumPad7"},
+      {"alt+left", KeyChord{0x25, kModAlt}, "Alt+Left"},
+      {"shift + f3", KeyChord{0x72, kModShift}, "Shift+F3"},
       {"Shift", KeyChord{0, kModShift}, "Shift"},
       {"", std::nullopt, ""},
       {"Ctrl", std::nullopt, ""},
@@ -59,6 +72,32 @@
   EXPECT_EQ(parseChord(std::string(10000, '+')), std::nullopt);
 }
 
+TEST(KeyBindings, ExtraBindingsShowTheirLabelBesideTheirKey) {
+  const KeyBindings bindings;
+  const std::vector<BindingInfo> list = bindings.list();
+  const struct {
+    const char* name;
+    const char* label;
+    const char* chordText;
+  } rows[] = {
+      {"voice_cleanup", "人声清晰化 开/关", "F11"},
+      {"find", "查找", "Ctrl+F"},
+      {"replace", "替换", "Ctrl+H"},
+      {"find_next", "查找下一个", "F3"},
+      {"find_previous", "查找上一个", "Shift+F3"},
+      // F8 goes forward and F7 back, though the forward row comes first.
+      {"next_phrase", "下一句（波形）", "F8"},
+      {"previous_phrase", "上一句（波形）", "F7"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::optional<std::size_t> slot = KeyBindings::slotNamed(row.name);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(list[*slot].label, row.label);
+    EXPECT_EQ(formatChord(list[*slot].chord), row.chordText);
+  }
+}
+
 TEST(KeyBindings, DefaultsAreTheTableAndEveryBindingHasANameAndLabel) {
   const KeyBindings bindings;
   const std::vector<BindingInfo> list = bindings.list();
@@ -79,6 +118,9 @@
     EXPECT_TRUE(list[i].chord.bound()) << list[i].name;
     // slotOf returning the slot itself means no other slot shares its chord.
     EXPECT_EQ(bindings.slotOf(list[i].chord), i) << list[i].name;
+    // The page shows the row's own label, and the chord text it shows reads back as the same chord.
+    EXPECT_EQ(list[i].label, kExtraBindings[i - kFirstExtraSlot].label) << list[i].name;
+    EXPECT_EQ(parseChord(formatChord(list[i].chord)), list[i].chord) << list[i].name;
   }
 }
 
@@ -88,16 +130,25 @@
   EXPECT_FALSE(result.ok);
   // The message names the chord and the slot that holds it, and the refused slot keeps F4.
   EXPECT_EQ(result.message, "F5 已用于「后退5秒」，请先更改那一项");
+  EXPECT_EQ(bindings.bind(kPlayPause, {'F', kModCtrl}).message, takenMessage("Ctrl+F", kFind));
   EXPECT_EQ(bindings.chord(kPlayPause), (KeyChord{0x73, 0}));
 
   EXPECT_TRUE(bindings.bind(kPlayPause, {0x7C, 0}).ok);          // a pedal's F13
   // Binding a slot to the chord it already has counts as no conflict.
   EXPECT_TRUE(bindings.bind(kPlayPause, {0x7C, 0}).ok);          // its own key again
   EXPECT_TRUE(bindings.bind(kHoldToPlaySlot, {0x7D, 0}).ok);     // F14 held plays
+  EXPECT_TRUE(bindings.bind(kHoldToPlaySlot, {0x7D, 0}).message.empty());
   EXPECT_FALSE(bindings.bind(kSeekBack, {0x7C, 0}).ok);
+  // The message names the slot that holds the chord now, not the one it belongs to by default.
+  EXPECT_EQ(bindings.bind(kSeekBack, {0x7C, 0}).message, takenMessage("F13", kPlayPause));
+  EXPECT_EQ(bindings.bind(kSeekBack, {0x7D, 0}).message, takenMessage("F14", kHoldToPlaySlot));
   EXPECT_FALSE(bindings.bind(kShiftSeek, {'K', kModCtrl}).ok);  // fixed
   EXPECT_FALSE(bindings.bind(kSeekBack, {0x10, 0}).ok);         // a modifier is no key
   EXPECT_FALSE(bindings.bind(kSeekBack, {}).ok);
+  // These refusals tell the user why as well.
+  EXPECT_FALSE(bindings.bind(kShiftSeek, {'K', kModCtrl}).message.empty());
+  EXPECT_FALSE(bindings.bind(kSeekBack, {0x10, 0}).message.empty());
+  EXPECT_FALSE(bindings.bind(kSeekBack, {}).message.empty());
   EXPECT_FALSE(bindings.bind(99, {'K', 0}).ok);
   // Unbinding save-as frees Ctrl+Shift+S, which seek back can then take.
   bindings.unbind(kSaveAs);
